Leak detection treats a class as a leak candidate as soon as its fitted growth is above zero. A large class that drifts by two words a dump therefore counts like a real leak, and can become the base that other weights are measured against. Users need a way to set the least growth that counts, through an environment variable HEAPAUDIT_MIN_GROWTH. It takes words per dump, a percentage of the class's average size, or both separated by a comma. Say how many growing rows it left out, and warn about and ignore a malformed value. Without the variable, results stay as they are.

The decision about what counts as a leaking class comes down to one comparison in resolve_leak_classes. The slope of the fitted line is rounded up to g when it is positive, and the row is kept when g > 0. Any positive slope, however small, therefore makes a candidate. The comment above the rounding says so itself: any rise at all keeps the row.

That is a sensible default for a small heap, but it is a poor one for a heap with large, slightly restless classes. Take a class with 100000, 100001 and 100003 words in three dumps. Its slope is 1.5, so g is 2 and the row is kept. Next to it, a class with 100, 150 and 220 words has a slope of 60. Today both go into the list on equal terms, although the first one is almost certainly noise.

The noise also affects the weights. set_class_weights divides by the growth of the first row after the sort, and the list is ordered with the smallest growth first. With growths of 2 and 60, the base is 2 and the real leak weighs 30. Without the noisy row, the base is 60 and the leak weighs 1. Scores built on those weights probably shift too, so a limit has to act before the weights are set and not afterwards on the report.

The place for the limit is therefore inside resolve_leak_classes, right after g is known and before the row is copied into the list. A row that is turned away there never reaches the sort, the weights or the marking of candidate objects. Filtering later would need the weights to be computed again, and the marking would already have followed objects of classes nobody wants.

The next question is how the user passes the limit in. A new parameter would be the obvious form, but resolve_leak_classes is called by the analyzer's main code and by the tests with two arguments, and both calls should keep working as they are. An environment variable gives the user a switch without touching that signature. Reading it on each call also lets a test set it, call the function and clear it again within one process.

A single unit is not enough. A limit in words suits small classes, where a few words are a large share, while a percentage suits large classes, where a few hundred words can be nothing. I accept both, separated by a comma, and a row must satisfy both. With "16,1%", the class with slope 60 passes, since 60 is at least 16 and also well above one percent of its mean of about 157 words. The class with slope 1.5 fails on words already, because its g is 2.

The percentage matters for a class of about a million words that grows by 400 a dump. It passes a limit of 16 words, but one percent of its size is about 10000 words, so "16,1%" leaves it out. If the same kind of limit is given twice, as in "16,32", the larger one applies. That follows from the rule that every given limit must hold, so it needs no separate rule.

For the percentage I need a size to compare with, and the newest dump's words are the first thing that comes to mind. They can be zero while the fit still rises, for example with 0, 0, 1000 and 0 words over four dumps, where the slope is 100. The mean, sy / n, is already available from the fit and cannot be zero when the slope is positive, because word counts are unsigned. It also depends less on a spike in the last dump. I multiply instead of dividing, so the test is slope * 100 >= percent * mean.

The two limits look at slightly different numbers on purpose. The words limit is compared with g, the rounded figure that becomes the row's total_words, so a user who reads 13 and sets 13 keeps that row even though its slope is 12.3. The percentage is compared with the unrounded slope. Otherwise a class of 10 words that gains 0.2 words a dump would be rounded up to 1 and look like ten percent instead of two.

Parsing has to be strict, because a limit that is silently misread changes the result of an analysis. strtod reads the number, and I refuse a value that is negative, infinite or not a number. After a limit, only the end of the text or a comma may follow, so "12 words", "5%," and "abc" are all malformed. In that case the whole value is ignored, including any part that was readable, and a message at level 0 names the variable and the text. An empty value counts as unset.

I prefer ignoring a bad value to ending the program with Utils::fail. The analysis without a limit is still correct, only noisier, and reading dumps can take long enough that losing the run over a typo would be annoying. Since the variable is read on each call, a run that resolves classes more than once probably repeats the warning, which I accept.

There is one more trap. If the limit turns away every growing class, the list is empty, set_class_weights returns at once, and the report probably reads as if no class grew. A user who set the variable weeks ago in a shell profile could be misled by that. So when at least one row is left out, a message at level 1 gives the number left out and the number kept. For each such row there is also a level 5 line in place of the usual candidate verdict.

With the variable unset, both limits are 0. A row with g > 0 then always passes, since g is at least 0 and a positive slope times 100 is at least 0. The count stays 0, so no new message appears, and the kept rows are the same as today. With a single dump the slope is NaN and g becomes 0, so the row is dropped as before without being counted as left out by the limit. The comments that say every rise keeps a row need correcting along with this.

A test should build three dumps with the 1.5 and 60 slopes and check that both rows are kept without the variable, that only the second is kept with "16,1%", and that its weight is then 1 with a base of 60. It should pin the boundary too: with "60" the second row stays, and with "61" it goes. For the percentage, 38% keeps it and 39% does not, since 60 of about 156.7 is roughly 38.3 percent. Finally, "5%," should give the same list as no variable at all, and each case must clear the variable afterwards so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Finds the leak candidates in the newest dump of a set and maps the structure around them.
  * resolve_leak_classes fits a least-squares line to each class row's words over all dumps and
- * keeps the rows that grow. set_class_weights then scales those rows against the first kept row.
+ * keeps the rows that grow, by at least what the environment variable HEAPAUDIT_MIN_GROWTH asks
+ * for when it is set. set_class_weights then scales those rows against the first kept row.
  * mark_leak_candidates walks from the roots with MarkingVisitor and sets FLAG_MARK2 on young
  * objects of those classes and on every node that reaches one; it can also record which objects
  * the walk reached. build_depth_table and resolve_upper_objects run after it and read that mark:
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "classSizeInfo.h"
 #include "heapDumpData.h"
@@ -34,8 +36,62 @@
   return nullptr;
 }
 
+// The least growth that makes a class a leak candidate: words a dump ("64"), a percentage of the
+// class's mean words over the dumps ("2%"), or several limits separated by commas ("64,2%").
+const char *const MIN_GROWTH_VARIABLE = "HEAPAUDIT_MIN_GROWTH";
+
+struct GrowthLimits {
+  double words = 0;
+  double percent = 0;
+  // Both limits must hold. Words are compared with the rounded growth, the figure the row carries
+  // afterwards; the percentage is compared with the slope itself, since rounding up would make a
+  // tiny class look fast: 0.2 words a dump on 10 words is 2 percent, not 10.
+  bool allow(double slope, double growth, double mean) const {
+    return growth >= words && slope * 100 >= percent * mean;
+  }
+};
+
+// Reads one limit at *text and moves *text past it. False when there is no usable number.
+bool fs_readLimit(const char **text, GrowthLimits *limits) {
+  char *end = nullptr;
+  const double value = std::strtod(*text, &end);
+  // strtod also takes "inf" and "nan", which are no limits.
+  if (end == *text || !std::isfinite(value) || value < 0)
+    return false;
+  // Every limit given must hold, so of two of one kind the larger counts.
+  if (*end == '%') {
+    limits->percent = std::max(limits->percent, value);
+    ++end;
+  } else {
+    limits->words = std::max(limits->words, value);
+  }
+  *text = end;
+  return true;
+}
+
+// The limits of the environment; both 0, which allow every growth, when the variable is unset,
+// empty or malformed. A malformed value is ignored as a whole, with a warning.
+GrowthLimits fs_growthLimits() {
+  const char *text = std::getenv(MIN_GROWTH_VARIABLE);
+  if (!text || !*text)
+    return GrowthLimits();
+  GrowthLimits limits;
+  const char *at = text;
+  while (fs_readLimit(&at, &limits)) {
+    if (!*at)
+      return limits;
+    if (*at != ',')
+      break;
+    ++at;
+  }
+  Utils::message(0, "%s ignored, neither words nor a percentage: %s\n", MIN_GROWTH_VARIABLE, text);
+  return GrowthLimits();
+}
+
 } // namespace
 
+// A growing row that stays below the limits of HEAPAUDIT_MIN_GROWTH is left out, and the number of
+// such rows is reported, so that an empty list is not mistaken for a heap where nothing grew.
 // Needs at least one dump, since the last is read at n - 1. A row is kept only when every earlier
 // dump has a row of the same name and kind with the same age. Its words in dump i go to y[i + 1],
 // so y[0] is unused and x runs from 1 to n.
@@ -45,6 +101,8 @@
   ClassSizeInfo *list = ClassSizeInfo::empty(0, set->data.back().get());
   list->rows.reserve(static_cast<size_t>(last->count));
   std::vector<double> y(static_cast<size_t>(n) + 1);
+  const GrowthLimits limits = fs_growthLimits();
+  int32_t left_out = 0;
   for (int32_t r = 0; r < last->count; ++r) {
     const ClassSizeEntry &R = last->rows[static_cast<size_t>(r)];
     if (only_class && R.row_kind != ROW_CLASS)
@@ -77,12 +135,18 @@
       sxy += k * y[static_cast<size_t>(k)];
     }
     double slope = (sxy - sy * sx / n) / (sxx - sx * sx / n);
-    // A positive slope is rounded up, so 12.3 words a dump counts as 13 and any rise at all keeps
-    // the row. With one dump both terms cancel to 0 / 0, a NaN that compares false both ways, so
-    // the row gets growth 0 and is dropped.
+    // A positive slope is rounded up, so 12.3 words a dump counts as 13 and any rise at all gives
+    // a growth, which keeps the row unless the limits refuse it. With one dump both terms cancel
+    // to 0 / 0, a NaN that compares false both ways, so the row gets growth 0 and is dropped.
     double g = slope > 0 ? std::ceil(slope) : slope < 0 ? std::floor(slope) : 0;
     if (std::isnan(g))
       g = 0;
+    // The mean is above 0 here: a rising line needs words in at least one dump.
+    if (g > 0 && !limits.allow(slope, g, sy / n)) {
+      ++left_out;
+      Utils::message(5, "->growth of %.0f words is below %s\n", g, MIN_GROWTH_VARIABLE);
+      continue;
+    }
     if (g > 0) {
       ClassSizeEntry c = R;
       // The growth replaces the row's words, clamped to what uint32_t holds; count and weight are
@@ -98,12 +162,16 @@
     }
   }
   list->count = static_cast<int32_t>(list->rows.size());
+  if (left_out > 0)
+    Utils::message(1, "%s left out %d growing class rows, %d kept\n", MIN_GROWTH_VARIABLE, left_out, list->count);
   list->sort();
   return list;
 }
 
 // Weights are relative to the growth of the list's first row as it stands after the sort. Rows of
 // 40 and 80 words weigh 1 and 2, and weight_base keeps the 40 for LeakObjectArray::get_weight.
+// Rows below HEAPAUDIT_MIN_GROWTH are gone by now, so none of them can become the base: a row of 2
+// words before those two would make them weigh 20 and 40.
 void set_class_weights(ClassSizeInfo *list) {
   if (list->count == 0)
     return;
